The seek test for a watched run compares it with a reference that plays only key lines and "back" lines and silently skips "random" and "carry". Seeking across a "random" line, or in a script that opens with "random" and "carry" as a saved run does, is therefore not covered, and the reference would be wrong if it were tried. Please make the reference follow every kind of script line, and test that such watches stand exactly on the run's course after forward and backward seeks and still play on correctly. Existing checks must stay as strict.

`CourseOf` is the reference for the seek test. It opens the zone in a `Replay`, walks `script.Steps`, handles `KeyScriptAction::Back` by going back and shortening the course, and then runs `continue` for anything that is not `KeyScriptAction::Keys`. A "random" line therefore never sets the generator, and a "carry" line never reopens the zone with its carried state. Nothing reports this; the function simply returns a course for a different script.

The seek test does not suffer from this today, because its scripts use only key lines and one "back" line. The gap is in what it can be extended to. `PlaySession::Seek` is documented to go back through kept states when only key lines lie between, and otherwise to play the watch again from its start. A "random" line forces that second path just as a "back" line does, and the generator must then be set at the right tick on the way. If such a script were added now, the watch would probably be right and the reference wrong.

A concrete script shows it: 30 ticks right, 60 idle, "random 4711", 90 left, 70 right, "random 35", 200 idle. `CourseOf` returns 450 entries for it, which looks plausible, but neither seed is ever applied, so from tick 91 on the enemy follows whatever the generator held before. With the new reference there are still 450 entries, but 4711 is set before tick 91 and 35 before tick 251.

`ByTheLines` already has a `switch` covering all four actions, and it is the reference for the watched and headless comparison. It cannot replace `CourseOf` directly, because it records every tick played, including those a "back" line later takes away. For the existing script with "back 50" after 230 ticks it records 820 entries, while the course has 770.

I could copy the two missing cases into `CourseOf`. That would leave two interpreters of the same script format in one test file, and the present gap exists precisely because one of them knows less than the other. I prefer a single walk that returns both views: `Ticks`, every tick as played, and `Course`, the ticks since the last opening less those gone back. Each test then takes the member it needs, and `CourseOf` can go.

Keeping `Course` right takes one rule per action. After "back", it is cut to `RunTicks()`, as `CourseOf` does now. After "carry", it is cleared, because `Replay::Carry` opens the zone again. After a key tick, the new entry is appended, and if the course is then longer than `RunTicks()`, the surplus is dropped from the front.

That last rule is for an opening inside a tick, such as Ctrl+R. The recorder starts a new run by itself there, and its header says the opening's own tick counts. The entries before that tick belong to the previous run, so the front is the correct end to cut. None of the seek scripts does this, but a function that promises the course since the last opening should not be wrong for a script that reopens the zone with a key.

The watched and headless test only needs `.Ticks` at its one call. The order of pushes into `Ticks` and the early returns are as they were in `ByTheLines`, so that comparison is as strict as before. Asking the recorder for `RunTicks()` between ticks at most completes the bookkeeping of an opening that has already happened, according to its header, so it should not disturb the play.

The check the seek test makes after each move is a lambda, `expectAt`, which compares the run's ticks, the figure and enemy, and the caption of `lblWatch`. A second test needs exactly the same check, so I move it into the fixture as `ExpectWatchAt`, taking the course as a parameter. The lambda stays as a thin wrapper, so the test's own steps read as they do now. I also add an upper bound on the tick, so that a move past the reference fails with a message instead of reading outside the vector.

The new test drives the watch through `GameScreen::Seek` with explicit distances. The arrow keys move only five seconds at a time, which is too coarse to land next to a chosen line. For the script above the moves go to 89, 91, 89, 300, 249, 251, 120, 449, 1 and 400. The step from 91 to 89 goes back across the first "random" line, 300 to 249 crosses the second, and 449 to 1 crosses both, while the forward moves must apply the seeds again.

I leave out landing exactly on tick 90 or 250. What is seen at that tick is the same whether the "random" line counts as already acted on or not, so the position has two readings and the header does not say which holds. The ticks on either side are unambiguous. I likewise leave "back" lines out of the new scripts: a tick inside the stretch taken back is reached twice, and the existing test already covers a "back" line between.

The second script starts with "random 77" and a "carry" line and then has only key lines, which is the layout `RunRecorder::RunScript` documents for a run whose opening kept something. It has 420 ticks and the moves go to 200, 60, 419, 1 and 300. Here nothing but key lines lies between any two positions, so by the header going back uses the kept states, and the course must still start from the carried opening. In both cases I first assert that the course is as long as `TotalTicks()`, which holds because neither script loses ticks.

A correct picture after a seek does not prove that the cursor and the generator are right, since an error there would only show in later ticks. So after the last move the timer plays the watch on for 20 ticks, to 420 and 320, and the state is compared with the course once more. That stays short of both scripts' ends. The timer loop has an upper bound, so a watch that stopped would fail the assertion instead of hanging the test.

Both scripts hold right for at most 100 ticks in total. The existing seek scripts hold it for 100 ticks in one stretch and still expect the watch to go on to tick 720, so the figure should not reach the exit. That matters because `Seek` never goes past a win, and a win would turn these moves into a different case. No production code has to change; if one of the new moves fails, the message gives the tick it started from and the script.

@@ -84,6 +84,18 @@
     }
   }
   GameState& State() { return screen->TheGame().State; }
+  // The watch stands at this tick of course: the run's ticks, the figure, the first enemy and
+  // the watch's line all tell it.
+  void ExpectWatchAt(const std::vector<Seen>& course, int64_t tick, const std::string& what) {
+    ASSERT_EQ(screen->Recorder().RunTicks(), tick) << what;
+    ASSERT_GT(tick, 0) << what;
+    ASSERT_LE(tick, std::ssize(course)) << what;
+    EXPECT_EQ(SeenIn(State()), course[static_cast<size_t>(tick - 1)]) << what;
+    const std::string shown =
+        dynamic_cast<platform::Label&>(screen->ControlNamed("lblWatch")).Caption;
+    EXPECT_NE(shown.find("tik " + std::to_string(tick) + " "), std::string::npos)
+        << shown << "\n" << what;
+  }
   // Plays plan in the window as a player would: before each tick exactly its keys are down.
   // Stops at the win question's answer or after the plan and a second more.
   void PlayInWindow(const std::vector<KeyMask>& plan, const std::function<void()>& eachTick) {
@@ -148,11 +160,17 @@
   return text;
 }
 
+// What is seen of a script's run.
+struct RunSeen {
+  std::vector<Seen> Ticks;   // after each tick played, in order
+  std::vector<Seen> Course;  // after each tick since the last opening, less those gone back
+};
+
 // What the script says, played line by line on the runner's own primitives: the reference the
-// two paths through the one cursor are held to.
-std::vector<Seen> ByTheLines(const std::string& zone, const KeyScript& script) {
+// two paths through the one cursor, and a watch moved about in its run, are held to.
+RunSeen ByTheLines(const std::string& zone, const KeyScript& script) {
   Replay replay;
-  std::vector<Seen> seen;
+  RunSeen seen;
   if (replay.Open(zone)) return seen;
   for (const KeyScriptStep& step : script.Steps) {
     switch (step.Action) {
@@ -161,14 +179,20 @@
         break;
       case KeyScriptAction::Back:
         replay.Back(step.Value);
+        seen.Course.resize(static_cast<size_t>(replay.Recorder().RunTicks()));
         break;
       case KeyScriptAction::Carry:
         if (replay.Carry(script.Carried.at(static_cast<size_t>(step.Value)))) return seen;
+        seen.Course.clear();
         break;
       case KeyScriptAction::Keys:
         for (int t = 0; t < step.Ticks; ++t) {
           if (!replay.Tick(step.Keys)) return seen;
-          seen.push_back(SeenIn(replay.State()));
+          seen.Ticks.push_back(SeenIn(replay.State()));
+          seen.Course.push_back(seen.Ticks.back());
+          // An opening inside the tick (Ctrl+R) began a new run: what came before is not in it.
+          const int64_t before = std::ssize(seen.Course) - replay.Recorder().RunTicks();
+          if (before > 0) seen.Course.erase(seen.Course.begin(), seen.Course.begin() + before);
         }
         break;
     }
@@ -182,7 +206,7 @@
   for (int round = 0; round < 12; ++round) {
     const std::string text = RandomScript(rng);
     const KeyScript script = Parse(text);
-    const std::vector<Seen> expected = ByTheLines(zone, script);
+    const std::vector<Seen> expected = ByTheLines(zone, script).Ticks;
     ASSERT_FALSE(expected.empty()) << text;
 
     Replay headless;
@@ -391,26 +415,6 @@
   EXPECT_EQ(raced.Hidden, plain.Frame) << "G left something of the ghost in the window";
 }
 
-// The figure and the enemy after each tick of the run's course: what a "back" line took back is
-// not in it.
-std::vector<Seen> CourseOf(const std::string& zone, const KeyScript& script) {
-  Replay replay;
-  std::vector<Seen> course;
-  if (replay.Open(zone)) return course;
-  for (const KeyScriptStep& step : script.Steps) {
-    if (step.Action == KeyScriptAction::Back) {
-      replay.Back(step.Value);
-      course.resize(static_cast<size_t>(replay.Recorder().RunTicks()));
-    }
-    if (step.Action != KeyScriptAction::Keys) continue;
-    for (int t = 0; t < step.Ticks; ++t) {
-      replay.Tick(step.Keys);
-      course.push_back(SeenIn(replay.State()));
-    }
-  }
-  return course;
-}
-
 TEST_F(SessionTest, AWatchSeeksAndStepsExactlyAndHHandsItOverAsPractice) {
   const std::string zone = WriteFile("roam-seek.qrn", RoamZone);
   // Through kept states (key lines only), and from the start again (a "back" line between).
@@ -418,7 +422,7 @@
        {std::string("30 right\n200 -\n90 left\n100 right\n400 -\n"),
         std::string("30 right\n200 -\nback 50\n90 left\n100 right\n400 -\n")}) {
     const KeyScript script = Parse(text);
-    const std::vector<Seen> expected = CourseOf(zone, script);
+    const std::vector<Seen> expected = ByTheLines(zone, script).Course;
     Shut();
     Open();
     ASSERT_TRUE(screen->Load(zone));
@@ -431,12 +435,7 @@
       screen->Window().OnKeyUp(k);
     };
     auto expectAt = [&](int64_t tick, const char* what) {
-      ASSERT_EQ(at(), tick) << what << "\n" << text;
-      ASSERT_GT(tick, 0);
-      EXPECT_EQ(SeenIn(State()), expected[static_cast<size_t>(tick - 1)]) << what << "\n" << text;
-      const std::string shown =
-          dynamic_cast<platform::Label&>(screen->ControlNamed("lblWatch")).Caption;
-      EXPECT_NE(shown.find("tik " + std::to_string(tick) + " "), std::string::npos) << shown;
+      ExpectWatchAt(expected, tick, std::string(what) + "\n" + text);
     };
     while (at() < 400) RunFor(1);
     const int64_t t = at();
@@ -472,5 +471,46 @@
   }
 }
 
+TEST_F(SessionTest, AWatchMovedAcrossItsLinesStandsOnItsCourse) {
+  const std::string zone = WriteFile("roam-lines.qrn", RoamZone);
+  struct Moves {
+    std::string Text;
+    std::vector<int64_t> To;  // the ticks the watch is moved to, one after another
+  };
+  const std::vector<Moves> cases = {
+      // "random" lines after ticks 90 and 250: to either side of each, and over both.
+      {"30 right\n60 -\nrandom 4711\n90 left\n70 right\nrandom 35\n200 -\n",
+       {89, 91, 89, 300, 249, 251, 120, 449, 1, 400}},
+      // The head a kept run can have: "random" and "carry" lines before its first key line.
+      {"random 77\ncarry player=40,16 hold=0,0,2,0\n40 right\n120 -\n60 left\n200 -\n",
+       {200, 60, 419, 1, 300}},
+  };
+  for (const Moves& moves : cases) {
+    const KeyScript script = Parse(moves.Text);
+    const std::vector<Seen> course = ByTheLines(zone, script).Course;
+    ASSERT_EQ(std::ssize(course), script.TotalTicks()) << moves.Text;
+    Shut();
+    Open();
+    ASSERT_TRUE(screen->Load(zone));
+    screen->Watch(script);
+    auto at = [&] { return screen->Recorder().RunTicks(); };
+    auto playTo = [&](int64_t tick) {
+      for (int i = 0; i < 10000 && at() < tick; ++i) RunFor(1);
+    };
+    playTo(50);
+    for (const int64_t tick : moves.To) {
+      const int64_t from = at();
+      screen->Seek(tick - from);
+      ExpectWatchAt(course, tick, "from tick " + std::to_string(from) + "\n" + moves.Text);
+      if (HasFatalFailure()) return;
+    }
+    // The timer plays on from there: the script's place and the generator were moved too.
+    const int64_t next = at() + 20;
+    playTo(next);
+    ASSERT_EQ(at(), next) << moves.Text;
+    EXPECT_EQ(SeenIn(State()), course[static_cast<size_t>(next - 1)]) << moves.Text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::ui
